In `ReplaySession`, what an event comes to (a result, an error in its line, or the end of the script) shows only in which of three unnamed positions of a `ReplayWork` is filled. This has already misled someone: the comment in the open event's work says that a failed open is an ordinary error and a plug-in fault ends the script, while the code does the opposite. Make the outcome readable wherever this file reports one, correct that comment, and untangle the open event's work so its steps can be followed. Replay output and faults must stay exactly as they are.

`ReplayWork` has three members: `result`, `error` and `fatal`. The member functions here fill it by position, as in `{QJsonValue(), u"no dialog is open"_s, QString()}`. Which kind of outcome that is depends on counting empty values. The second position is an error that goes into the event's line, and the third is, in the words of the type's own header, why the script cannot go on. Nothing at the return statement says so.

The open event's work shows that this is more than a matter of taste. Its comment says that failing to open is an ordinary error, but that a plug-in fault ends the script. The statement below it for `!opened` puts `opened.sentence()` into the third position, which is `fatal`. The statement for `plugInFault()` puts `fault->sentence` into the second, which is `error`. So the comment has the two cases exactly the wrong way round.

I take the code to be right and the comment to be wrong. `HostSession::open` documents a fault for a PPD that cannot be used, while a session whose plug-in could not be loaded still exists and merely has no panels. An error that a script can record and pass over suits the second case. Swapping the outcomes to match the comment would also change what every replay caller gets, and nothing here justifies that.

Correcting the comment alone would leave the trap in place, because the next reader would still have to count positions to check it. I therefore want the outcome to have a name at each place that reports one. Three small functions are enough: `workDone` takes a result, `workRefused` takes an error, and `scriptEnds` takes the reason why the script stops. The positional form then stands only inside those three functions.

Designated initializers would be another way, since the file already uses a `requires` expression and so is C++20. They would name the member that is set, but not what setting it means for the script, and that meaning is what the comment got wrong. Static functions on `ReplayWork` would be tidy too, but they belong in its header, and the need I can see is in this file. Free functions in the unnamed namespace keep the whole thing local.

The open event needs more than new return statements. At present one function adjusts the options, registers the PPD as an input of the pictures, tries to open, sorts two kinds of failure, replaces the previous session and lists the panels' class names. The important property, that the previous session survives a failure, depends on `closeSession()` coming after both checks. That is easy to miss in the middle of so much else.

I split off the parts that touch no member. `optionsFor` puts in the bundle path and the settings for `Likeness::Everywhere`. `openSession` makes the attempt and returns an `Opening`, which holds either a session or the work that says why there is none. `panelClasses` builds the array of names. What remains in the member is the sequence that matters: try, return on failure, close the old session, open the window, take over the new session, observe it and start it.

`Opening` is a plain struct rather than a `Result`, because a `Result` carries one kind of failure and here there are two with different consequences. Testing `opening.session` is sufficient, since the header promises that a successful `HostSession::open` never gives null. When the plug-in has a fault, the sentence is copied into the `ReplayWork` before the unused session is destroyed at the end of `openSession`, so nothing dangles.

Take an open event whose PPD cannot be read, with a fault sentence S. Under the present lines the work is a null result, a null `error` and `fatal` equal to S. Under the new lines `openSession` returns a null session with `scriptEnds(S)`, which is the same three values, and the member returns them unchanged. In both versions `closeSession()` is not reached, so a dialog that was open before is still open.

Now take an open event with a good PPD and a plug-in whose fault sentence is T. Today the work has `error` equal to T and a null `fatal`. With `workRefused(T)` it is the same, and as the third event that gives a line it still begins with "event": 3, then "do", then "result": null, then "error": T. Only the wording of the code differs, and now the comment agrees with it.

The beginning of the output line moves into `workReport`, next to the functions whose outcomes it describes. It keeps the order "event", "do", "result", and it keeps the `isNull()` test, so "error" is absent unless the work has one. The counter is still incremented in `run`, directly below the comment that says which events are counted, because counting is a change of state and does not belong in a function that only describes.

The picture event has a subtle spot. Today it passes `write(...).sentence()` straight into the error position and relies on `sentence()` being null for a success. That is correct but needs knowledge of `Result` to see. I test the `Result` instead and return `workDone()` or `workRefused(written.sentence())`. A successful write still gives a null result and no error, and a failed one still gives the same sentence.

The remaining places are direct translations. The explanation event refuses when there is no explainer or when the explainer gives a fault, and otherwise returns the answer's object as its result. The window, state and close events return `workDone()` in place of `{}`, and its default argument is the same null `QJsonValue`. Callers such as the replay and advise commands go on calling `run` with an event and receiving a `Result<QByteArray>`, so they need no change.

A test should pin down the two open failures side by side, as they are the pair that the comment confused. With a dialog already running, an unusable PPD must make `run` return a fault, and a broken plug-in bundle must give a line with "error". In both cases `session()` must still be the earlier session, and still running. It is also worth checking that a picture event with nothing to show gives "no picture is shown", and that a successful open lists one name per panel.

@@ -7,6 +7,10 @@
  * observer, the posted notifications, the alert reports and the state. The session, its window and
  * the key window are set up together when a session opens and torn down together in
  * `closeSession`.
+ *
+ * An event's work comes to one of three things, and this file says which by the function that makes
+ * it: `workDone` gives the event's line a result, `workRefused` gives it an error and lets the
+ * script go on, and `scriptEnds` gives no line at all.
  */
 #include "dialog/replay/ReplaySession.h"
 
@@ -26,6 +30,27 @@
 
 namespace {
 
+// The three things that an event's work can come to. `ReplayWork` tells them apart only by which
+// of its members is set, so the members in this file leave it to these functions to fill it in.
+
+// The event was carried out. Its line has this result; null when there is nothing to tell.
+ReplayWork workDone(const QJsonValue &result = QJsonValue())
+{
+    return {result, QString(), QString()};
+}
+
+// The event could not be carried out. Its line says why, and the script goes on.
+ReplayWork workRefused(const QString &error)
+{
+    return {QJsonValue(), error, QString()};
+}
+
+// The script cannot go on. The event gets no line; `run` returns the reason as a fault.
+ReplayWork scriptEnds(const QString &reason)
+{
+    return {QJsonValue(), QString(), reason};
+}
+
 // Open and state events may run with no session; `work` refuses every other kind unless a session
 // is running.
 bool needsSession(const ReplayAction &action)
@@ -43,6 +68,57 @@
             return view->image();
     }
     return {};
+}
+
+// The event's options as the replay uses them: with its own bundle path, and with `Everywhere`
+// without anything that depends on the machine.
+SessionOptions optionsFor(SessionOptions options, const QString &bundlePath,
+                          ReplaySession::Likeness likeness)
+{
+    options.bundlePath = bundlePath;
+    if (likeness == ReplaySession::Likeness::Everywhere) {
+        options.ppdTexts = PPDTexts::AsWritten; // a script gives the same on every machine
+        options.replayLanguagesOnly = true;     // and in every version
+    }
+    return options;
+}
+
+// What an attempt to open came to.
+struct Opening
+{
+    std::unique_ptr<HostSession> session; // not started yet; null when the attempt failed
+    ReplayWork failure;                   // what the event comes to without a session
+};
+
+// A PPD that cannot be used ends the script. A plug-in that cannot be used is an ordinary error:
+// the event's line reports it, and the script goes on.
+Opening openSession(const SessionOptions &options)
+{
+    Result<std::unique_ptr<HostSession>> opened = HostSession::open(options);
+    if (!opened)
+        return {nullptr, scriptEnds(opened.sentence())};
+    if (const auto &fault = (*opened)->plugInFault())
+        return {nullptr, workRefused(fault->sentence)};
+    return {*std::move(opened), workDone()};
+}
+
+// One entry per panel: its inspected class name, or its own name when it has no inspection.
+QJsonArray panelClasses(const HostSession &session)
+{
+    QJsonArray classes;
+    for (const HostPanel &panel : session.panels())
+        classes << (panel.inspection ? panel.inspection->inspectedClassName() : panel.name);
+    return classes;
+}
+
+// The members that begin the event's line. "error" is there only when the work has one.
+OrderedMembers workReport(int number, const ReplayEvent &event, const ReplayWork &work)
+{
+    OrderedMembers members{
+        {u"event"_s, number}, {u"do"_s, event.kind}, {u"result"_s, work.result}};
+    if (!work.error.isNull())
+        members << std::pair(u"error"_s, QJsonValue(work.error));
+    return members;
 }
 
 } // namespace
@@ -75,10 +151,7 @@
     m_answerer.answerSheets();
 
     // Only events that give a line are counted: the first gives "event": 1.
-    OrderedMembers line{
-        {u"event"_s, ++m_events}, {u"do"_s, event.kind}, {u"result"_s, work.result}};
-    if (!work.error.isNull())
-        line << std::pair(u"error"_s, QJsonValue(work.error));
+    OrderedMembers line = workReport(++m_events, event, work);
     // Emptied as it is taken, so each line holds only the calls made since the previous one.
     line << std::pair(u"calls"_s, QJsonValue(std::exchange(m_calls, {})));
     line << std::pair(u"notifications"_s, QJsonValue(m_notifications.take()));
@@ -90,7 +163,7 @@
 ReplayWork ReplaySession::work(const ReplayAction &action)
 {
     if (needsSession(action) && !(m_session && m_session->isRunning()))
-        return {QJsonValue(), u"no dialog is open"_s, QString()};
+        return workRefused(u"no dialog is open"_s);
     return std::visit(
         [this](const auto &event) {
             // The member overload is chosen when one exists for the type; the `::` is needed
@@ -105,32 +178,20 @@
 
 ReplayWork ReplaySession::perform(const ReplayOpen &event)
 {
-    SessionOptions options = event.options;
-    options.bundlePath = m_bundlePath;
-    if (m_likeness == Likeness::Everywhere) {
-        options.ppdTexts = PPDTexts::AsWritten; // a script gives the same on every machine
-        options.replayLanguagesOnly = true;     // and in every version
-    }
+    const SessionOptions options = optionsFor(event.options, m_bundlePath, m_likeness);
     // The opened PPD is recorded so that pictures are never written over it.
     m_pictures.addInput(options.ppdPath);
-    Result<std::unique_ptr<HostSession>> opened = HostSession::open(options);
-    // Failing to open is an ordinary error, but a plug-in fault ends the script. Either way the
-    // previous session stays open, because it is closed only after these checks.
-    if (!opened)
-        return {QJsonValue(), QString(), opened.sentence()};
-    std::unique_ptr<HostSession> session = *std::move(opened);
-    if (const auto &fault = session->plugInFault())
-        return {QJsonValue(), fault->sentence, QString()};
+    Opening opening = openSession(options);
+    // After a failure of either kind the previous session stays open, because it is closed only
+    // once there is another to take its place.
+    if (!opening.session)
+        return opening.failure;
     closeSession();
     openWindow(event.windowHeight);
-    m_session = std::move(session);
+    m_session = std::move(opening.session);
     m_session->addObserver(this);
     m_session->start();
-    QJsonArray classes;
-    // One entry per panel: its inspected class name, or its own name when it has no inspection.
-    for (const HostPanel &panel : m_session->panels())
-        classes << (panel.inspection ? panel.inspection->inspectedClassName() : panel.name);
-    return {classes, QString(), QString()};
+    return workDone(panelClasses(*m_session));
 }
 
 void ReplaySession::openWindow(std::optional<double> height)
@@ -152,38 +213,38 @@
     // Only a real height is reported to the session as a resize.
     if (event.height)
         m_session->windowDidResize();
-    return {};
+    return workDone();
 }
 
 ReplayWork ReplaySession::perform(const ReplayPicture &event)
 {
     const QImage picture = shownPicture(*m_session);
     if (picture.isNull())
-        return {QJsonValue(), u"no picture is shown"_s, QString()};
-    return {QJsonValue(), m_pictures.write(picture, event.folder, event.file).sentence(),
-            QString()};
+        return workRefused(u"no picture is shown"_s);
+    const Result<> written = m_pictures.write(picture, event.folder, event.file);
+    return written ? workDone() : workRefused(written.sentence());
 }
 
 ReplayWork ReplaySession::perform(const ReplayWhy &event)
 {
     if (!m_explainer)
-        return {QJsonValue(), u"nothing is explained here"_s, QString()};
+        return workRefused(u"nothing is explained here"_s);
     const Result<QJsonObject> answer = m_explainer(*m_session, event.keyword, event.choice);
     if (!answer)
-        return {QJsonValue(), answer.sentence(), QString()};
-    return {*answer, QString(), QString()};
+        return workRefused(answer.sentence());
+    return workDone(*answer);
 }
 
 // Does nothing; `run` still adds the state report to its line.
 ReplayWork ReplaySession::perform(const ReplayState &)
 {
-    return {};
+    return workDone();
 }
 
 ReplayWork ReplaySession::perform(const ReplayClose &)
 {
     closeSession();
-    return {};
+    return workDone();
 }
 
 // The session itself stays: the job's marks and ticket can still be looked at.
